The headless device lets a failed sound pass for one that plays. After a refused effect, the effect before it is still reported as playing, and a wait for the effect advances the virtual clock by that earlier length. A stopped effect and a reset leave such a length behind too. A started song whose load failed can be reported as waiting for the first input, and then as heard when that input arrives. Failed sounds should take no time and hold nothing, so that tests see them as failures. Records, return values and the collecting of load failures should stay as they are.

The headless output stands in for a real one in tests, so its flags have to be right when a sound fails as well as when it plays. At present a failure is recorded, but the state around it is left as though nothing had gone wrong. This happens in two places: on the effect channel after a refused request, and for a song whose load failed.

On the effect channel, PlayEffect fills in its record, passes it to RecordSound and returns false when request.valid is false. It returns before it touches effectOn_, effectLength_ or effectEnd_, so all three still describe the previous effect. AudioOutput says that PlayEffect cuts off what played on the channel, and the comment on sndPlaySound says that a new request cuts off the sound still playing. A refused request is still a request, so the old effect should not go on after it.

AwaitEffect makes the leftover state worse, because it adds the smaller of effectLength_ and limitMs to the clock without asking whether any effect is on. StopEffect clears only effectOn_, and so does the effect part of Reset. The length therefore survives a refusal, a stop and even a reset, and a later wait without a new valid effect would take that length again. The core probably awaits only after PlayEffect has returned true, but the output should not depend on that.

Take a valid 500 ms effect that starts at clock 1000, and a refused request at clock 1100. Under the present lines EffectPlaying still returns true at 1100, because effectEnd_ is 1500, and AwaitEffect with a limit of 2000 moves the clock to 1600. Under the new lines EffectPlaying returns false as soon as the refusal has returned, and the same AwaitEffect leaves the clock at 1100. The refused request is still recorded with tick 1100 and length 0, and PlayEffect still returns false.

I make StopEffect the one place that empties the channel: it clears effectOn_ and sets effectLength_ to 0. PlayEffect calls it first, before it knows whether the request is valid, and Reset calls it instead of clearing the flag itself. A valid request then sets the flag, the length and the end exactly as it does now, so its timing does not change. effectEnd_ can keep its old value, because EffectPlaying tests effectOn_ before it looks at the end.

The alternative is to have AwaitEffect check EffectPlaying and advance only by the time that remains. That would also protect against a leftover length, but it would change successful effects: one awaited some time after its start would take less time than it does now. That is a separate question from failures, and tests may rest on the present rule that a synchronous sound takes its length. I leave the arithmetic in AwaitEffect alone and only make its comment say what an empty channel means.

For songs, LoadSong copies songFailure_ into loadFailed_ and returns 0, because the failure is meant to come to light after the load has apparently succeeded. StartSong never looks at loadFailed_. With holdUntilInput_ set and no input seen, it sets songWaiting_ for a song that can never sound. InputArrived then clears the wait and stores clock_ in songHeard_, so the failed song gets a tick at which it was supposedly heard.

Suppose sound is held until the first input and loads are set to fail with 515, which is MCIERR_SOUND_FONT_DAMAGED. The song is loaded and started at clock 2000, and a key arrives at 3000. Today SongWaitsToBeHeard returns true from 2000, and after the key TakeSongHeardTick gives 3000. With the change SongWaitsToBeHeard returns false from the start, and TakeSongHeardTick gives no value. The code 515 remains in loadFailed_ for whoever collects it, since StartSong only reads that member.

The right place for this is StartSong, because the wait begins there. A check in InputArrived alone would withhold the false tick, but the song would still claim to wait until the input came. Once StartSong does not set songWaiting_ for a failed song, the existing condition in InputArrived passes over it, so only its comment needs a remark. I do not have StartSong return the failure, although its interface allows an error code. It returns 0 today, and tests that collect the code after the play probably depend on that. songPlaying_ also stays true after the start for the same reason: the failure has not been reported yet.

One order of calls deserves care. If the failure has already been collected when StartSong runs, loadFailed_ is 0 and StartSong treats the song like any other, as it does now. The class has no separate member that remembers a failed load after its code has been taken, and adding one would mean changing the header. The core probably does not start a song after it has been told of the failure, though that still has to be checked there.

Tests should pin down the refused request after a running effect, with both EffectPlaying and the clock after AwaitEffect, and AwaitEffect after StopEffect and after Reset, where the clock must not move. For songs, a failed load under held sound should neither wait nor yield a heard tick, and its code should still be collectable after the input. The counterparts matter as much: a valid effect still takes the smaller of its length and the limit, and a song that loaded well still waits and is heard at the tick of the first input.

@@ -7,12 +7,18 @@
 
 namespace platform {
 
-// Plays nothing aloud: it keeps records and flags, and times sounds against the virtual clock. An
-// effect is recorded even when it is refused, but only a valid one sets the length and end that
-// AwaitEffect and EffectPlaying use. A song goes from LoadSong to StartSong, and may then wait for
-// InputArrived before it counts as heard. A load failure is held back until TakeSongFailure or
-// UnloadSong collects it.
+// Plays nothing aloud: it keeps records and flags, and times sounds against the virtual clock.
+//
+// Effects: every request is recorded and cuts off the effect before it, even when it is refused,
+// but only a valid one sets the length and end that AwaitEffect and EffectPlaying use. After a
+// refused or stopped effect the channel is empty: nothing plays and awaiting it takes no time.
+//
+// Songs: a song goes from LoadSong to StartSong, and may then wait for InputArrived before it
+// counts as heard. A load failure is held back until TakeSongFailure or UnloadSong collects it.
+// Until then the started song counts as playing, but it neither waits to be heard nor is heard.
 bool HeadlessAudio::PlayEffect(const EffectRequest& request) {
+    // Whatever becomes of this request, the effect before it ends here.
+    StopEffect();
     headless::SoundRecord record{};
     record.name = request.name;
     record.flags = request.flags;
@@ -21,6 +27,8 @@
     record.refused = !request.valid;
     record.tick = clock_;
     RecordSound(record);
+    // A refused effect leaves its record and nothing else: the channel stays empty, so that the
+    // effect before it is not taken for this one.
     if (!request.valid)
         return false;
     effectOn_ = true;
@@ -32,7 +40,8 @@
 void HeadlessAudio::AwaitEffect(uint32_t limitMs, const std::function<void()>& breathe) {
     (void)breathe;
     // A synchronous sound takes its length on the virtual clock (at most the limit), and nothing
-    // else happens.
+    // else happens. The length is 0 while the channel is empty (the last effect was refused or
+    // stopped, or there was none since Reset), and the clock then stays where it is.
     clock_ += std::min(effectLength_, limitMs);
 }
 
@@ -44,6 +53,9 @@
 
 void HeadlessAudio::StopEffect() {
     effectOn_ = false;
+    // The length goes with the effect: AwaitEffect must not take the time of a sound that is no
+    // longer on the channel. The end may stay, since EffectPlaying asks effectOn_ first.
+    effectLength_ = 0;
 }
 
 MCIERROR HeadlessAudio::LoadSong(const std::string& path, double gain) {
@@ -52,7 +64,7 @@
     songPlaying_ = songWaiting_ = false;
     songHeard_.reset();
     // The load itself still reports success; the failure is only stored here, to be collected
-    // later.
+    // later. StartSong looks at it too, but leaves it to be collected.
     loadFailed_ = songFailure_;
     return 0;
 }
@@ -68,8 +80,11 @@
 
 MCIERROR HeadlessAudio::StartSong() {
     songPlaying_ = true;
+    // A song whose load failed does not wait to be heard, as no input can make it sound. Starting
+    // it still succeeds: the failure is reported only where it is collected.
+    const bool canSound = loadFailed_ == 0;
     // Once any input has been seen, later songs start without waiting.
-    songWaiting_ = holdUntilInput_ && !inputSeen_;
+    songWaiting_ = canSound && holdUntilInput_ && !inputSeen_;
     return 0;
 }
 
@@ -86,7 +101,8 @@
     if (songPlaying_ && songWaiting_) {
         songWaiting_ = false;
         // The song counts as heard from the tick of the first input, not from StartSong;
-        // TakeSongHeardTick hands this tick out once.
+        // TakeSongHeardTick hands this tick out once. A song started with a failed load never
+        // gets here, because StartSong did not let it wait.
         songHeard_ = clock_;
     }
 }
@@ -100,7 +116,8 @@
 }
 
 void HeadlessAudio::Reset() {
-    effectOn_ = false;
+    // Empties the channel, length included: a new run must not await an effect of the last one.
+    StopEffect();
     songPlaying_ = songWaiting_ = inputSeen_ = false;
     songHeard_.reset();
     songFailure_ = loadFailed_ = 0;
